The cycle part of a generated control description can name the wrong rows or columns. In a table with 12 data columns, the cycle "Гр[11..12]" is described as " по всем графам", although it covers only two columns, and row cycles have the same fault. A cycle whose closing bracket is missing also loses its last digit, so "Стр[1..12" reads as if it ended at row 1. The text should say all columns or all rows only when the cycle contains the table's full range, and it should keep the numbers of an unclosed list. People read these sentences to understand a control, so they must be right.

The wording of a cycle depends on a plain substring test. For a "ГР" cycle, the code builds "1..%1" from `m.columns` and asks whether `list` contains that text; the "СТР" branch does the same with `m.rows`. A substring match ignores where a number begins or ends, so the range can be found inside a longer number. That turns a partial cycle into a claim about the whole table.

Take a table with 12 data columns and the cycle "Гр[11..12]". `listOf(3)` gives "11..12", the searched text is "1..12", and it matches from the second character on. The present result is " по всем графам", while the right one is " по гр[11..12]". Rows behave alike: with 15 data rows, "Стр[11..15]" is worded " по всем строкам" today and should become " по стр[11+..+15]". The match can also run over at the other end. With 5 data columns, "Гр[1..50]" contains "1..5" and is called all columns, although its range is not the table's.

The second fault sits in `listOf`, which drops the last character without looking at it. That is right for "Гр[2,3]", where the character is the bracket. For "Стр[1..12", with no closing bracket, it removes the 2 and leaves "1..1". In a table with 20 data rows the suffix then reads " по стр[1+..+1]"; it should read " по стр[1+..+12]". The two faults also combine: "Стр[1..123" shrinks to "1..12" and is called all rows in a table with 12 data rows. Fixing the comparison alone would leave that false claim in place, so I treat both as one problem: the suffix must state what the cycle states.

For the comparison I add a small helper, `namesWholeRange`, which looks for the same "1..N" text but accepts an occurrence only when no digit touches it on either side. It has to go on after a rejected occurrence, because a list such as "11..12,1..12" holds a false match first and a real one later. One helper serves both branches, which keeps columns and rows under the same rule.

I considered splitting the list at commas and comparing each item with "1..N". That is stricter than needed: a cycle written "Гр [1..5]" leaves an opening bracket in front of the list, and today it is still recognised as all columns when the table has five. Item equality would lose that. `FormulaParser::expandToNumbers` is another option, but it throws `KdsError` on an item that is not a whole number. It would also invite treating "1,2,3" as all columns of a three-column table, which is a different wording decision. I leave such enumerations as lists.

For the unclosed list, the exception in `listOf` has to be narrow. It applies when the opening "[" stands directly before `from`, the rest contains no "]", and the last character is a digit. Without the first condition, "Гр12" would yield the list "2", which is worse than the empty list it yields now. Without the second, a cycle with a stray digit after its bracket would keep both the bracket and the digit. Everything else still goes through the two existing chops, so a doubled bracket or one trailing character after it is handled as before.

The signature and the result of `writeDescriptions` do not change, so the command and the matching window get the same kind of count as now. What they will notice is different text for the affected cycles. The existing test expects described rows to be left alone, so wrong sentences that are already stored stay until their text is cleared or the controls are imported again.

A test should pin "Гр[11..12]" with 12 data columns and "Стр[11..15]" with 15 data rows as lists, next to "Гр[1..12]" still giving " по всем графам". It should also cover "11..12,1..12", which must count as all columns, and "Стр[1..12" with 20 data rows, which must keep its 12. An unclosed "Гр[1..5" with five data columns is worth a case too: today it gives " по гр[1..]", and with the digit kept it becomes " по всем графам".

@@ -45,6 +45,23 @@
     return side;
 }
 
+// Whether the list holds the range from 1 to `count` as a range of its own. A digit right before
+// or after the match belongs to a longer number: with 12 columns "11..12" is not the whole table,
+// and with 5 columns "1..50" is not either. The search goes on after such a match, since the range
+// may still follow, as in "11..12,1..12".
+bool namesWholeRange(const QString& list, int count)
+{
+    const QString range = QStringLiteral("1..%1").arg(count);
+    for (qsizetype at = list.indexOf(range); at >= 0; at = list.indexOf(range, at + 1)) {
+        const qsizetype end = at + range.size();
+        const bool digitBefore = at > 0 && list.at(at - 1).isDigit();
+        const bool digitAfter = end < list.size() && list.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
 // Words the cycle as a suffix with its own leading space, so it can be appended directly. With 5
 // data columns, "Гр[1..5]" gives " по всем графам" and "Гр[2,3]" gives " по гр[2,3]". An empty or
 // other cycle adds nothing.
@@ -53,9 +70,15 @@
     const QString c = cycle.trimmed();
     const QString upper = FormulaParser::upper(c);
     // `from` skips the keyword and its opening bracket (3 characters for "ГР[", 4 for "СТР["). The
-    // last character is dropped, and a closing bracket still left after that goes too.
+    // last character is dropped, and a closing bracket still left after that goes too. A list that
+    // was opened but never closed has no bracket to drop: its last digit belongs to a number, so
+    // "Стр[1..12" gives "1..12".
     auto listOf = [&](int from) {
         QString list = c.mid(from);
+        const bool opened = c.indexOf(u'[') == from - 1;
+        const bool endsInDigit = !list.isEmpty() && list.at(list.size() - 1).isDigit();
+        if (opened && endsInDigit && !list.contains(u']'))
+            return list;
         list.chop(1);
         if (list.endsWith(u']'))
             list.chop(1);
@@ -63,13 +86,13 @@
     };
     if (upper.startsWith(QStringLiteral("ГР"))) {
         const QString list = listOf(3);
-        if (list.contains(QStringLiteral("1..%1").arg(m.columns)))
+        if (namesWholeRange(list, m.columns))
             return QStringLiteral(" по всем графам");
         return QStringLiteral(" по гр[") + list + QLatin1Char(']');
     }
     if (upper.startsWith(QStringLiteral("СТР"))) {
         const QString list = listOf(4);
-        if (list.contains(QStringLiteral("1..%1").arg(m.rows)))
+        if (namesWholeRange(list, m.rows))
             return QStringLiteral(" по всем строкам");
         return QStringLiteral(" по стр[")
                + QString(list)
